The dialog test and the main window check each spell out the same steps: save a screenshot, gather layout problems, fail with the list. The main window check also walks the whole window twice, so a problem involving both command buttons is printed twice. Have those steps written once and each command-button problem listed once, with the same screenshots and the same layouts passing.

The dialog test and `checkWindow` do the same job on different widgets. Both grab the widget into `folder`, collect a `QStringList` of problems and hand it to `QVERIFY2` joined by newlines. They differ in two ways: `checkWindow` skips the screenshot when `file` is empty, and it assembles its list from the current page plus the lines about the command buttons. That second difference hides another repetition. `layoutProblems(&window)` runs once to be filtered for "Preview" and again to be filtered for "SaveButton", and the two results are concatenated.

The concatenation affects the failure text. Suppose the window walk yields the single line "Preview overlaps SaveButton". Both filters match it today, so the message shows the same overlap twice and reads like two faults. With one walk and the case-sensitive pattern `Preview|SaveButton`, the line appears once. If the walk yields a SaveButton line followed by a separate Preview line, today's message puts the Preview line first, whereas the single filter keeps the order in which the problems were found. In either form the filtered list is empty for exactly the same layouts, so the verdict does not move.

For the shared steps I want one helper, `grabAndCheck`, which takes the widget, the file name and a function that finds the problems. The obvious alternative is to pass a finished `QStringList`, but the arguments would then be evaluated before the helper takes its screenshot. At present both places save the picture first and inspect the geometry afterwards. I keep that order, so that a failing layout still leaves its picture behind and the inspection happens at the same moment as now. Passing `layoutProblems` itself for a dialog and a small lambda for the main window achieves this without a flag or a special case inside the helper.

The empty-name rule moves into the helper along with the grab. The dialog test passes a named file, as it must today for its unconditional save to work, so it takes the same path as before. One detail does change on failure. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so after a failed check the dialog test now goes on to `dialog->hide()` instead of leaving at once. The failure is already recorded by then and hiding the dialog checks nothing, so this is harmless. `checkWindow` has always had this property towards its own callers.

No new test case is needed, because these functions are the checks themselves and the existing rows exercise both routes, with and without a screenshot. What has to hold is that a clean page still gives an empty list, that any line naming either command button still fails the check, and that the pictures go to the same paths. `checkWindow` keeps its signature, so the tests that call it stay as they are. `std::function` is already available through the window driver header, whose `WhenModal` takes one.

@@ -281,9 +281,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Grabs only the dialog, not the main window behind it.
-        QVERIFY(dialog->grab().save(folder + u'/' + file));
-        const QStringList problems = layoutProblems(dialog);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        grabAndCheck(dialog, file, layoutProblems);
         dialog->hide();
     }
 
@@ -416,16 +414,26 @@
     // sticking out or overlapping on it or on the command buttons.
     void checkWindow(MainWindow &window, const QString &file)
     {
-        auto *tabs = Child<QTabWidget>(&window, "SectionsTabs");
+        grabAndCheck(&window, file, [](QWidget *top) {
+            auto *tabs = Child<QTabWidget>(top, "SectionsTabs");
+            // The current page is checked in full. Of the whole-window check, only lines that
+            // mention Preview or SaveButton (anywhere in the line) are kept, so the current page's
+            // own problems are not reported twice.
+            static const QRegularExpression commands(QStringLiteral("Preview|SaveButton"));
+            return layoutProblems(tabs->currentWidget()) + layoutProblems(top).filter(commands);
+        });
+    }
+
+    // Grabs top into file (when named), then fails with one line for each problem that
+    // findProblems returns for it.
+    void grabAndCheck(QWidget *top, const QString &file,
+        const std::function<QStringList(QWidget *)> &findProblems)
+    {
         // An empty file name means check without a screenshot.
         if (!file.isEmpty())
-            QVERIFY(window.grab().save(folder + u'/' + file));
-        // The current page is checked in full. Of the whole-window check, only lines that mention
-        // Preview or SaveButton (a plain substring match) are kept, so the current page's own
-        // problems are not reported twice.
-        const QStringList problems = layoutProblems(tabs->currentWidget())
-            + layoutProblems(&window).filter(QStringLiteral("Preview"))
-            + layoutProblems(&window).filter(QStringLiteral("SaveButton"));
+            QVERIFY(top->grab().save(folder + u'/' + file));
+        // Looked for after the grab, so a failing layout still leaves its screenshot.
+        const QStringList problems = findProblems(top);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
